A translation can silently spoil messages that carry a value. Many texts are joined directly to a name or detail, so a translation that loses the final space glues the two together. The two .hex file messages rely on %1 and %2, so a translation that drops one loses the file name or the reason.

Make these messages tolerate such translations. Text meant to precede a value should still be separated from it by whitespace, and both .hex messages should still offer both values. Untranslated texts and translations that are already correct must come out exactly as they do today.

Each getter here returns whatever `tr()` gives back, with no check on the result. That is fine for complete messages such as `error_service_block()`, but some texts carry a structural promise as well as wording. The prefixes end in a space because a value follows them, and the two .hex templates contain `%1` and `%2` because the caller fills them. The Russian source keeps both promises. A translation is written by somebody else, and nothing makes it keep them.

A trailing space is easy to lose, because it is hard to see when the text is edited. Callers depend on it: `Constants_ex::error_reg_map_name_arg()` is concatenated straight with the map name, and `error_file_not_available_arg()` with the file name. Suppose a translation reads "Unknown register map name:" with no space after the colon, and the name is MAIN. Today the user sees "Unknown register map name:MAIN". When the getter guarantees the separator, the same translation gives "Unknown register map name: MAIN".

The templates fail in a worse way. Callers fill them with the two-argument form of `arg()`, which assigns its arguments to the placeholders that are present, in ascending order of number. Take the translation "Error: .hex file unavailable (%2)" with the file a.hex and the reason "locked". Today `%2` is the lowest placeholder, so it receives the file, and the result is "Error: .hex file unavailable (a.hex)". The reason is gone and the file stands where the reason belongs. If the missing `%1` is put back at the end, the result is "Error: .hex file unavailable (locked) a.hex", which is clumsy but correct.

I want the repair in the getters and not at the call sites. The promise is stated beside these texts, and several callers join or fill them, so a guard at each call would have to be repeated and could be forgotten. Two small helpers in an unnamed namespace are enough: `as_prefix()` for the prefixes and `with_placeholders()` for the templates. They take the string that `tr()` has already produced. The literal therefore stays directly inside the `tr()` call within the class member, so the extraction tool still finds it and the translation context and key do not change.

Another option is to fall back to the Russian source when a translation is malformed. That would need the source text a second time in each getter, and it would show Russian to a user who chose another language because of one lost space. Repairing the translated text keeps the translator's wording and avoids the duplication.

For the prefixes I test the last character with `isSpace()` and do not compare it with a plain space, so a translation that ends in a no-break space is left alone. An empty text also stays empty. The helper does not restore a lost colon or dash, because punctuation is the translator's choice and only the missing gap makes the value unreadable. A translation ending in a full-width colon does gain an ordinary space, which is harmless.

For the templates, a missing `%1` is appended as " %1" and a missing `%2` as " (%2)", so a translation that lost both ends in the same form as the source. The check looks for the plain markers. A translation that used the locale form `%L1` would therefore get a second `%1` and show the file twice, but neither value is lost. `error_hex_value_at_line()` stays outside all this: its source has no trailing separator and no placeholder, so the text makes no promise that I could enforce.

With no translation installed, nothing changes. "Файл не доступен - " already ends in a space, as do the other prefixes, and both .hex templates already contain both markers, so the helpers return their input untouched. The same holds for any translation that kept the space or the markers. The comment saying that a translation has to keep `%1` and `%2` needs rewording, since a lost marker is now put back.

A test should install a small `QTranslator` subclass that returns chosen texts. It should pin a prefix without its space, a prefix that already ends in one, a template lacking only `%1`, one lacking only `%2`, and one lacking both, each filled through `arg()` with two values. A further check without any translator should compare a prefix and a template with their exact source texts.

@@ -3,9 +3,33 @@
  * When no translation matches, tr() returns that source text, which is also the key a translation
  * file is matched on. Nothing is cached, so every call translates anew. Texts that end in a colon,
  * a dash or a space are prefixes for a value the caller joins on, and the two with %1 and %2 are
- * templates the caller fills.
+ * templates the caller fills. Both kinds pass through a helper below that repairs a translation
+ * which lost the final space or a placeholder; the source texts pass through it unchanged.
  */
 #include "constants.h"
+
+namespace {
+
+// Keeps a prefix apart from the value joined on after it, even if the translation lost the space.
+QString as_prefix(QString text)
+{
+    if (!text.isEmpty() && !text.at(text.size() - 1).isSpace())
+        text += QLatin1Char(' ');
+    return text;
+}
+
+// Puts a placeholder the translation lost back at the end. Without it arg(a, b) would drop a value,
+// or put the first value in the place of the second.
+QString with_placeholders(QString text)
+{
+    if (!text.contains(QLatin1String("%1")))
+        text += QLatin1String(" %1");
+    if (!text.contains(QLatin1String("%2")))
+        text += QLatin1String(" (%2)");
+    return text;
+}
+
+} // namespace
 
 // tr() looks the text up in the context of the class it is called through, which is what
 // the translation file is keyed on.
@@ -19,26 +43,26 @@
 QString Constants_ex::error_write_failed() { return tr("Ошибка: Не удалось выполнить запись"); }
 QString Constants_ex::error_write_byte_failed() { return tr("Ошибка: не удалось записать байт"); }
 QString Constants_ex::error_hex_file_not_available() { return tr("Ошибка: файл .hex недоступен"); }
-// Both placeholders stay in the returned text for the caller to fill, so a translation has to keep
-// %1 and %2.
-QString Constants_ex::error_hex_file_may_be_incomplete() { return tr("Ошибка: файл .hex не записан и может быть неполным: %1 (%2)"); }
-QString Constants_ex::error_hex_file_refused() { return tr("Ошибка: файл .hex недоступен: %1 (%2)"); }
+// Both placeholders stay in the returned text for the caller to fill. A translation should place
+// %1 and %2 itself; one that it leaves out is added at the end.
+QString Constants_ex::error_hex_file_may_be_incomplete() { return with_placeholders(tr("Ошибка: файл .hex не записан и может быть неполным: %1 (%2)")); }
+QString Constants_ex::error_hex_file_refused() { return with_placeholders(tr("Ошибка: файл .hex недоступен: %1 (%2)")); }
 QString Constants_ex::error_hex_value_at_line() { return tr("Ошибка: неопределённое значение .hex в строке"); }
 QString Constants_ex::error_reg_map_name() { return tr("Имя RegMap неверно или не существует"); }
 // The _arg getters end in a separator so a value can be joined directly after them; their plain
 // counterparts are complete messages.
-QString Constants_ex::error_reg_map_name_arg() { return tr("Неопределённое название карты регистров: "); }
+QString Constants_ex::error_reg_map_name_arg() { return as_prefix(tr("Неопределённое название карты регистров: ")); }
 QString Constants_ex::error_unexpected_reg_number() { return tr("Неопределённый номер регистра"); }
-QString Constants_ex::error_unexpected_reg_number_arg() { return tr("Неопределённый номер регистра: "); }
+QString Constants_ex::error_unexpected_reg_number_arg() { return as_prefix(tr("Неопределённый номер регистра: ")); }
 QString Constants_ex::error_RequestServer() { return tr("Ошибка в классе RequestServer"); }
 QString Constants_ex::error_Failed_start_server() { return tr("Не удалось запустить сервер"); }
 // Exception_Failed_start_server(detail) appends its detail right after this text.
-QString Constants_ex::error_Failed_start_server_arg() { return tr("Не удалось запустить сервер: "); }
+QString Constants_ex::error_Failed_start_server_arg() { return as_prefix(tr("Не удалось запустить сервер: ")); }
 QString Constants_ex::error_service_block() { return tr("Ошибка в классе service_block"); }
 QString Constants_ex::error_file_not_available() { return tr("Файл недоступен"); }
 // Ends in a dash rather than a colon; Exception_file_not_available appends the file name directly
 // after it.
-QString Constants_ex::error_file_not_available_arg() { return tr("Файл не доступен - "); }
+QString Constants_ex::error_file_not_available_arg() { return as_prefix(tr("Файл не доступен - ")); }
 
 // The texts below are looked up under Constants_template, so identical wording under Constants_ex
 // would still need its own translation entry.
@@ -49,26 +73,26 @@
 QString Constants_template::reader_checksum_mismatch() { return tr("Ошибка контрольной суммы ответа считывателя"); }
 QString Constants_template::reader_invalid_request() { return tr("Недопустимый параметр или считыватель не подключён"); }
 // Ends with a separator so a status value can follow.
-QString Constants_template::reader_status() { return tr("Считыватель вернул состояние: "); }
+QString Constants_template::reader_status() { return as_prefix(tr("Считыватель вернул состояние: ")); }
 QString Constants_template::reader_request_too_long() { return tr("Запрос длиннее 48 байт"); }
 QString Constants_template::reader_request_too_short() { return tr("Запрос короче двух байт"); }
 QString Constants_template::reader_reply_too_long() { return tr("Ожидаемый ответ метки длиннее 64 байт"); }
 QString Constants_template::reader_reply_too_short() { return tr("Ответ метки короче запроса"); }
 QString Constants_template::reader_tag_id_too_long() { return tr("Идентификатор метки длиннее 64 байт"); }
-QString Constants_template::reader_invalid_port() { return tr("Недопустимое имя порта: "); }
+QString Constants_template::reader_invalid_port() { return as_prefix(tr("Недопустимое имя порта: ")); }
 // Shown by finish_write just before it re-reads the chip.
 QString Constants_template::auto_reading() { return tr("Автоматическое чтение..."); }
 // Shown by finish_write only when the write succeeded and no read-back follows.
 QString Constants_template::write_completed() { return tr("Запись завершена."); }
 QString Constants_template::creating_comments() { return tr("Создание комментариев..."); }
 QString Constants_template::writing_config() { return tr("Запись конфигурации..."); }
-QString Constants_template::file_written() { return tr("Файл записан: "); }
-QString Constants_template::file_loaded() { return tr("Файл загружен: "); }
+QString Constants_template::file_written() { return as_prefix(tr("Файл записан: ")); }
+QString Constants_template::file_loaded() { return as_prefix(tr("Файл загружен: ")); }
 QString Constants_template::impossible_event() { return tr("Невозможное событие"); }
-QString Constants_template::invalid_field_name() { return tr("Недопустимое QZ_ имя: "); }
-QString Constants_template::invalid_map() { return tr("Недопустимая карта: "); }
-QString Constants_template::duplicate_name() { return tr("Совпадение имён: "); }
-QString Constants_template::invalid_button() { return tr("Недопустимый Button_: "); }
-QString Constants_template::window_not_found() { return tr("Не найдено окно для: "); }
+QString Constants_template::invalid_field_name() { return as_prefix(tr("Недопустимое QZ_ имя: ")); }
+QString Constants_template::invalid_map() { return as_prefix(tr("Недопустимая карта: ")); }
+QString Constants_template::duplicate_name() { return as_prefix(tr("Совпадение имён: ")); }
+QString Constants_template::invalid_button() { return as_prefix(tr("Недопустимый Button_: ")); }
+QString Constants_template::window_not_found() { return as_prefix(tr("Не найдено окно для: ")); }
 // Like most binding texts here, ends in a separator so the offending name can follow.
-QString Constants_template::formula_widget_not_found() { return tr("Не найден виджет для формулы: "); }
+QString Constants_template::formula_widget_not_found() { return as_prefix(tr("Не найден виджет для формулы: ")); }
